The ELF64 writer tests do not pin the type number written for R_X86_64_PC32 or R_X86_64_32, and no case rejects a four-byte field that ends one byte past its section. Cover the number of each relocation kind and that tight bound, because a wrong value there would corrupt linked programs.

Each RelocationKind enumerator is meant to equal its ELF type number, and the writer puts that number in the low half of the info word. R_X86_64_PC32 is the default kind of the image builder, so many cases write it, but none reads its number back, and R_X86_64_32 is not written at all. If either enumerator were renumbered, the writer would probably still produce a well-formed file, and a linker would then patch the field by the wrong rule.

The bounds cases have a similar gap. In the 8-byte .text, a PC32 field at 4 ends at 8 and is accepted, while an R_X86_64_64 field at 4 ends at 12 and is rejected. The rejected four-byte fields beside them are extreme: one has an offset near 2^64 and the other lies in a missing section. A PC32 field at 5 ends at 9, which is the smallest possible overrun, and the table has no entry for it. With the new entry it must give the relocation range error. An R_X86_64_32 field at 4 ends at 8 and must be accepted, which shows that this kind is also treated as four bytes wide.

For the numbers, I write one relocation per kind into its own small object and read the info word with get. I could extend the exact byte strings of the ordering test, but that would mix sorting with numbering and make a failure harder to read. The expected numbers are literals, because casting the enumerator would compare it with itself and a renumbering would pass. For R_X86_64_32 the low half must read 10, and the upper half must read 5, since the single symbol follows the five reserved entries.

The 8-byte .text also lets the R_X86_64_64 field at 0 fit exactly. I check the size of the relocation section before reading it, so that a missing entry is reported clearly. The writer should already satisfy all of this, so nothing outside the tests has to change.

@@ -164,6 +164,24 @@
     EXPECT_EQ(hex(headers.contents(7)),
               "00 00 00 00 00 00 00 00 01 00 00 00 06 00 00 00 03 00 00 00 00 00 00 00");
     EXPECT_EQ(headers.offset(5) % 8, 0u);
+}
+
+// The expected type numbers are literals, so renumbering an enumerator fails here instead of
+// silently changing what a linker does with the field.
+TEST(Elf64Writer, RelocationTypeNumbers) {
+    const std::vector<std::pair<RelocationKind, std::uint64_t>> kinds{
+        {RelocationKind::R_X86_64_64, 1},   {RelocationKind::R_X86_64_PC32, 2},
+        {RelocationKind::R_X86_64_PLT32, 4}, {RelocationKind::R_X86_64_32, 10},
+        {RelocationKind::R_X86_64_32S, 11}};
+    for (const auto& [kind, number] : kinds) {
+        const Bytes file = write_elf(
+            ImageBuilder().zeros(Section::Text, 8).undefined("f").relocation(Section::Text, 0, "f", kind).image);
+        const Bytes rela = ElfHeaderView{file}.contents(5);
+        ASSERT_EQ(rela.size(), 24u) << number;
+        EXPECT_EQ(get(rela, 8, 4), number);
+        // The only symbol follows the five reserved entries.
+        EXPECT_EQ(get(rela, 12, 4), 5u) << number;
+    }
 }
 
 // Two relocations share offset 4, so a sort by offset alone would leave their order to the list.
@@ -229,6 +247,9 @@
         {"pc32 at size - 4", base().undefined("f").relocation(Section::Text, 4, "f").image, ""},
         {"abs64 at size - 4",
          base().undefined("f").relocation(Section::Text, 4, "f", RelocationKind::R_X86_64_64).image, reloc_range},
+        {"pc32 at size - 3", base().undefined("f").relocation(Section::Text, 5, "f").image, reloc_range},
+        {"abs32 at size - 4",
+         base().undefined("f").relocation(Section::Text, 4, "f", RelocationKind::R_X86_64_32).image, ""},
         {"offset overflows", base().undefined("f").relocation(Section::Text, ~0ull - 1, "f").image, reloc_range},
         {"missing section", base().undefined("f").relocation(Section::Data, 0, "f").image, reloc_range},
         {"bss relocation", base().bss(16).undefined("f").relocation(Section::Bss, 0, "f").image,
